The crystal test claims that every job breaks what the chip takes when its crystal is slower than the link was told. For that half it runs all the jobs on one chip and looks only at the first violation, so the first job alone can satisfy it. A later job that ignored the crystal's phase would go unnoticed. Hold each job to the slower crystal separately, by the instructions it sends after Programming Enable, and have a failure name the job. The reading jobs should still check what they find, and the existing checks should stay.

The test's name says that every job keeps to what the chip takes on its crystal and breaks it on a slower one. The first half holds, because an empty violation list at the end of RunEveryJob covers all the jobs in it. The second half does not. It builds tooFast with a link phase for 24 MHz and a chip on 12 MHz, runs all the jobs, asks that the violation list is not empty and then reads only its front().

The front of that list belongs to whichever job breaks the limit first. RunEveryJob starts with RunEraseJob, so the first violation probably comes from the erase, and most likely from its Programming Enable, the first instruction on the wire. Everything after it, from the hex flash to the lock bits, could be clocked at any slower pace and the assertion would still hold.

Take the lock job as an example. Suppose it sent its instruction with the default phase of 0.01 ms instead of the link's. On the matching crystals that is slower than necessary, so no violation appears. On tooFast the erase has already put its violation at the front, so that half passes as well. With the jobs held separately, the lock job runs on a chip of its own, its violation list stays empty and the check fails under the name "lock".

For a job that does use the phase, the numbers are clear. CrystalPhaseMs takes 25 crystal periods, which at 24 MHz is about 0.00104 ms. A chip on 12 MHz asks for 0.0020 ms, the figure in the message the test already searches for. So a clock-low phase from a 24 MHz link is about half of what the 12 MHz chip needs, and the first such phase is reported.

The simplest remedy would be one fresh FineRig(24, 12) per job. It is better than today but still weak, because each job enters programming mode through the link, and Programming Enable would supply the first violation every time. The check would then show that each job's entry is too fast and say nothing of its Chip Erase, reads, writes or lock bits. I want the first violation to come from the job's own instructions.

Another way is to compare the number of violations before and after each job on a shared chip. That has the same trouble with the entry, and it also depends on the model keeping every violation of a long run, including two whole-memory reads. I prefer not to rest the test on that. A fresh chip per job needs only the first entry in the list.

So the chip itself changes its crystal at the right moment. SlowingChip derives from ChipModel and overrides LinesChanged: it passes the change on first, and once ProgrammingEnabled() is true it sets the slower crystal a single time and clears its own setting. Until then the chip is on 24 MHz, where the link's phase is long enough and the entry adds nothing to the list. When mhzOnceEnabled is empty it behaves as the plain model, so the other users of FineRig keep their chip as it was.

The switch comes after ChipModel::LinesChanged and not before it, so the edge that completes Programming Enable is still judged by the 24 MHz crystal. The next edges belong to the job's next instruction. This relies on SetCrystalHz replacing only the crystal and leaving the rest of the chip's state alone, which its declaration promises.

To run the jobs one at a time I need them as separate items, so the body of RunEveryJob becomes the EveryJob table of names and functions. The options, addresses and expected values are the ones the jobs have now: polling for the two flash jobs, 0x5A at 0x0F after the binary, 2 at 0x41 in the EEPROM, and lock mode 2. RunEveryJob walks the table in the same order, which matters because each reading job finds what an earlier job wrote. It also sets a SCOPED_TRACE, so a failed read check now says which job made it.

The reading jobs are the edge case when a job runs alone. Verify expects the hex bytes in code memory and the read expects 0x5A, and a fresh chip holds neither. I could build those images by hand, but they would repeat what the jobs' inputs already say. Instead, one rig on matching crystals runs the whole sequence, and its code memory and EEPROM are loaded into each fresh chip. The binary occupies the first 16 bytes and the hex records start at 0040, so both sets are still there at the end. LoadCode and LoadData copy only the memories, so the lock bits of that first run do not follow and the flash jobs are not refused.

The message check is now needed twice, so it moves into ExpectPhaseTooShortAt12Mhz. It keeps ASSERT_FALSE ahead of front(), because front() on an empty vector is undefined. The assertion returns from the helper and not from the test, so when one job turns out to be too slow the loop still goes on to the others and each failing job is reported under its own name.

The present run on tooFast stays, with the same two checks through the helper. It covers something the new test leaves out on purpose, namely a chip that is on the slower crystal from the start, entry included. The loop over 3, 12 and 24 MHz and its lock mode check stay too, and they still show that the sequence as a whole keeps to the limit.

What the new test should pin down is that for each entry of the table the first violation after Programming Enable is a phase too short for 12 MHz, while the read checks still pass. Those checks are already made today on a chip driven too fast, so the model is evidently expected to note the violation and go on answering. The cost is one more full sequence and one more run of each job on the virtual clock, which I accept for a test whose name speaks of every job. The opening comment should say the same as the tests, so it now speaks of each job's own instructions.

@@ -1,8 +1,10 @@
 // The clock phases from the chip's crystal: how long each is, and that every job keeps to what
-// the chip takes on its crystal, and breaks it on a slower one.
+// the chip takes on its crystal, and that each job's own instructions, after Programming Enable,
+// break it on a slower one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "log/TextLines.h"
 #include "sim/ChipModel.h"
 #include "sim/Clocks.h"
+#include "sim/LineLevels.h"
 #include "sim/SimPlatform.h"
 #include "tests/support/HexRecords.h"
 #include "tests/support/SimRig.h"
@@ -51,6 +54,19 @@
   }
 }
 
+// The chip, whose crystal can turn slower right after Programming Enable: the first violation is
+// then one of the job's own instructions and not of the entry before them.
+struct SlowingChip : ChipModel {
+  std::optional<double> mhzOnceEnabled;
+
+  void LinesChanged(std::int64_t ns, const LineLevels& levels) override {
+    ChipModel::LinesChanged(ns, levels);
+    if (!mhzOnceEnabled || !ProgrammingEnabled()) return;
+    SetCrystalHz(*mhzOnceEnabled * 1e6);
+    mhzOnceEnabled.reset();
+  }
+};
+
 // COM2 with the chip on it, and a virtual clock that moves 32 ns with each reading (this machine's
 // counter reading), fine enough that a phase comes out at its own length and not at the next
 // microsecond.
@@ -67,7 +83,7 @@
 
   VirtualClock clock;
   SimPlatform platform{clock};
-  ChipModel chip;
+  SlowingChip chip;
   InterruptRequest interrupt;
   SerialLines lines{platform, interrupt};
   BitBangLink link;
@@ -80,19 +96,53 @@
   return Lines({DataRecord(0x0040, Counting(32, 1)), DataRecord(0x0060, Counting(32, 0x41)), EndRecord});
 }
 
-// Every job, as the command line runs them, on one link: what reading jobs found is checked too.
+std::string SmallHexFile() { return WriteTempFile("crystal.hex", SmallHex()); }
+
+// One job, as the command line runs it: what a reading job found is checked too.
+struct NamedJob {
+  const char* name;
+  void (*run)(FineRig& rig);
+};
+
+// In an order in which each reading job finds what a job before it wrote.
+const NamedJob EveryJob[] = {
+    {"erase", [](FineRig& rig) { RunEraseJob(rig.link); }},
+    {"flash hex",
+     [](FineRig& rig) {
+       FixedChooser chooser(SmallHexFile());
+       RunFlashHexJob(rig.link, rig.log, chooser, nullptr, FlashOptions{.poll = true});
+     }},
+    {"verify",
+     [](FineRig& rig) {
+       EXPECT_TRUE(RunVerifyJob(rig.link, CodeArea, ReadHexFileBytes(SmallHexFile(), CodeArea)).Passed());
+     }},
+    {"flash bin",
+     [](FineRig& rig) {
+       FixedChooser chooser(WriteTempFile("crystal.bin", std::string(16, '\x5A')));
+       RunFlashBinJob(rig.link, rig.log, chooser, nullptr, FlashOptions{.poll = true});
+     }},
+    {"read code", [](FineRig& rig) { EXPECT_EQ(RunReadJob(rig.link, CodeArea)[0x0F], 0x5A); }},
+    {"write EEPROM",
+     [](FineRig& rig) {
+       RunEepromWriteJob(rig.link, rig.log, ReadHexFileBytes(SmallHexFile(), EepromArea), FlashOptions{});
+     }},
+    {"read EEPROM", [](FineRig& rig) { EXPECT_EQ(RunReadJob(rig.link, EepromArea)[0x41], 2); }},
+    {"lock", [](FineRig& rig) { RunLockJob(rig.link, 2); }},
+};
+
+// All of them on one link.
 void RunEveryJob(FineRig& rig) {
-  const std::string hex = WriteTempFile("crystal.hex", SmallHex());
-  RunEraseJob(rig.link);
-  FixedChooser chooser(hex);
-  RunFlashHexJob(rig.link, rig.log, chooser, nullptr, FlashOptions{.poll = true});
-  EXPECT_TRUE(RunVerifyJob(rig.link, CodeArea, ReadHexFileBytes(hex, CodeArea)).Passed());
-  FixedChooser binChooser(WriteTempFile("crystal.bin", std::string(16, '\x5A')));
-  RunFlashBinJob(rig.link, rig.log, binChooser, nullptr, FlashOptions{.poll = true});
-  EXPECT_EQ(RunReadJob(rig.link, CodeArea)[0x0F], 0x5A);
-  RunEepromWriteJob(rig.link, rig.log, ReadHexFileBytes(hex, EepromArea), FlashOptions{});
-  EXPECT_EQ(RunReadJob(rig.link, EepromArea)[0x41], 2);
-  RunLockJob(rig.link, 2);
+  for (const NamedJob& job : EveryJob) {
+    SCOPED_TRACE(job.name);
+    job.run(rig);
+  }
+}
+
+void ExpectPhaseTooShortAt12Mhz(const ChipModel& chip) {
+  ASSERT_FALSE(chip.Violations().empty());
+  EXPECT_NE(chip.Violations().front().find("; the chip needs 0.0020 ms on its 12 MHz crystal"),
+            std::string::npos)
+      << chip.Violations().front();
 }
 
 TEST(CrystalPhase, EveryJobKeepsToWhatTheChipTakesOnItsCrystalAndBreaksItOnASlowerOne) {
@@ -104,10 +154,24 @@
   }
   FineRig tooFast(24, 12);
   RunEveryJob(tooFast);
-  ASSERT_FALSE(tooFast.chip.Violations().empty());
-  EXPECT_NE(tooFast.chip.Violations().front().find("; the chip needs 0.0020 ms on its 12 MHz crystal"),
-            std::string::npos)
-      << tooFast.chip.Violations().front();
+  ExpectPhaseTooShortAt12Mhz(tooFast.chip);
+}
+
+TEST(CrystalPhase, EachJobsOwnInstructionsAreTooFastForASlowerCrystal) {
+  FineRig keeping(24, 24);
+  RunEveryJob(keeping);
+  const auto& code = keeping.chip.Code();
+  const auto& data = keeping.chip.Data();
+  for (const NamedJob& job : EveryJob) {
+    SCOPED_TRACE(job.name);
+    FineRig rig(24, 24);
+    // What the jobs leave in the chip, for a reading job to find.
+    rig.chip.LoadCode({code.begin(), code.end()});
+    rig.chip.LoadData({data.begin(), data.end()});
+    rig.chip.mhzOnceEnabled = 12;
+    job.run(rig);
+    ExpectPhaseTooShortAt12Mhz(rig.chip);
+  }
 }
 
 TEST(CrystalPhase, TheLinkMakesTheSameLineChangesAndTheSameWaitsButTheClocksInLessTime) {
